The preview test's stand-in printer ignores a scripted failure when a sheet goes out as a set of pages: the job succeeds and the failure stays pending. A printer error on a large sheet of twenty problems therefore cannot be tested. Make the scripted failure work there too, and check that the error is shown, no page is kept, and the next print sends both pages.

StandInPrinter::PrintPageSet goes straight to drawing. It loops over pages.PageCount(), draws each page into a RecordingCanvas, stores the result in pageSets and returns kSent. It never looks at failNextJob, the string a test sets to make the next job throw. SheetPageCount returns 2 for 20 problems in large print, and a sheet of two pages is printed through PrintPageSet. A test that scripts a failure for such a sheet therefore gets a successful print, and the failure is still waiting for whichever later job does read it.

I let PrintPageSet check failNextJob before it draws anything. When the string is not empty, std::exchange takes the text and leaves the string empty, and the text is thrown as std::runtime_error. Emptying the string matters because the second click has to print normally. Throwing before the loop means that pageSets holds no partial set after a failure. I could have returned a PrintOutcome with some failed state instead, but that would exercise a different route from an exception, and it is the exception that the error handler turns into a box. I could also move the check into a helper shared with the single-page job, but for four lines I prefer to keep the check readable where the job starts.

With failNextJob set to "プリンターが応答しません" and a large sheet of twenty, the present stand-in records one set of two pages on the first click and throws nothing. With the check in place, the first click records no set and throws that text, and the second click records one set of two pages. When failNextJob is empty, PrintPageSet behaves as it does now, so tests that print page sets without scripting a failure are unaffected.

The new test should pin down what the user sees. After the first click there is one dialog and one message, with ApplicationTitle() as its caption, the error's own text and the error icon. The preview is still visible. I also check that both pageSets and jobs are empty, so that a failed set cannot quietly turn into a single-page print. After the second click the message count is still one, and each of the two recorded pages equals what MakePrint draws for that page at 4800 × 6800 with a font divisor of 1. Comparing both pages, rather than only counting them, shows that the failure does not disturb the layout of the next job.

This should hold with the program as it stands. A form's click handlers run through the common error handler, which shows an escaping exception in the error box and lets the program carry on. PrintSheet probably lets an exception from PrintPageSet pass through just as it does for a single page. If it ever treated the two jobs differently, this test would catch it.

@@ -74,6 +74,10 @@
     std::vector<std::vector<std::vector<std::string>>> pageSets;
     PrintOutcome PrintPageSet(const std::string&, const PageSource& pages,
                               const PrintProgress&) override {
+        if (!failNextJob.empty()) {
+            const std::string error = std::exchange(failNextJob, {});
+            throw std::runtime_error(error);
+        }
         std::vector<std::vector<std::string>> set;
         for (int32_t k = 0; k < pages.PageCount(); ++k) {
             RecordingCanvas page;
@@ -598,5 +602,34 @@
     EXPECT_EQ(printer.jobs[0], Drawn(sheet, 4800, 6800, 1));
 }
 
+// A large sheet of twenty, printed as a set of two pages: the error is shown, no page of the
+// failed job is kept, and the next print sends both.
+TEST_F(PreviewTest, PrintErrorOfATwoPageSheetIsShownAndTheNextPrintWorks) {
+    CapturedMessages messages;
+    printer.answers = {true, true};
+    printer.failNextJob = "プリンターが応答しません";
+    sheet.Large = true;
+    ShowPreview();
+
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(printer.dialogs, 1);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0],
+              (Message{ApplicationTitle(), "プリンターが応答しません", MessageIcon::kError}));
+    EXPECT_TRUE(printer.pageSets.empty());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(form.isVisible());
+
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(printer.pageSets.size(), 1u);
+    ASSERT_EQ(printer.pageSets[0].size(), 2u);
+    for (int32_t part = 0; part < 2; ++part) {
+        RecordingCanvas expected;
+        MakePrint(sheet, expected, 4800, 6800, 1, part);
+        EXPECT_EQ(printer.pageSets[0][static_cast<std::size_t>(part)], expected.calls);
+    }
+}
+
 }  // namespace
 }  // namespace hakorune
